After a wrong answer in pitch imitation, the result page only says that the sung note was higher or lower than the given one. On levels that accept other octaves, it only says that the pitch was different. Students cannot tell a near miss from a wild one, and an accepted answer in another octave gets no remark. The page should state the distance in octaves and semitones, with its direction, measured from the nearest octave where other octaves are accepted. The existing verdict texts and the marking must stay as they are.

The verdict in isAnswerCorrect already knows everything needed to say how far off the student was, but it reduces that to a short phrase. On a strict level it compares q and a and returns "higher than the given note" or "lower than the given note". With question 60, the answers 61 and 71 get the same words, although the first is a slip of one semitone and the second is almost an octave away. For someone training the voice, that difference is the useful part.

Levels that accept other octaves say even less. There, any wrong pitch class gives "a different pitch to the given one", and the comment beside it explains why the direction is left out: once octaves do not matter, higher or lower says little. That reasoning holds for the raw comparison of two MIDI numbers. It does not hold for the distance to the nearest octave of the question, which has a clear direction in nearly every case.

The third gap is the accepted answer in another octave. If the question is 60 and the student sings 72 on such a level, isAnswerCorrect returns an empty string. The result page fills the lower caption and shows the lower staff only when its wrong flag is set, which is presumably not the case for an accepted answer. The student passes, and the page does not mention that the note was sung an octave up.

I could extend the strings that isAnswerCorrect returns, since the caption already includes feedback. I decide against it. Those strings are the verdict, and other code or tests probably compare them, so changing them would affect more than the page. An accepted answer also has to return an empty string, so the remark about the octave could never travel that way. The verdict texts therefore stay word for word, and the distance gets a line of its own.

The result page already offers a place for that line. setFeedbackText is declared as the message line above the notations, visible only when its text is not empty. That fits well: the staves show the two notes, the caption keeps the verdict, and the line above them gives the size of the error. No new widget is needed, and a correct note in the right octave produces an empty text, so it shows no line.

For the measurement, I want one comparison that serves both the verdict and the page, so that they cannot drift apart. TSungDistance holds the octaves and the semitones of sung minus question. In C++, integer division truncates towards zero and the remainder takes the sign of the dividend, so both parts point the same way. For question 60 and answer 47 the difference is -13, which splits into -1 octave and -1 semitone.

The rewritten isAnswerCorrect has to give the same results as before. The old test q % 12 != a % 12 is the same as asking whether the difference leaves a remainder when divided by 12, because a is positive at that point and a question is a non-negative MIDI number. Once the pitch classes agree, q / 12 == a / 12 holds exactly when the difference is 0, which is what isSameNote checks. The old q < a is a positive difference, which is what isAbove checks.

Take question 60 and answer 63 on a strict level. The present code finds pitch classes 0 and 3 and returns "higher than the given note". The new code gets 0 octaves and 3 semitones and returns the same text, while the page adds "You sang 3 semitones too high." For answer 47 the verdict remains "lower than the given note", and the page adds "You sang 1 octave and 1 semitone too low."

Now take question 60 and answer 71 on a level that accepts other octaves. The remainder is 11, which is above 6, so semitonesFromNearestOctave turns it into -1, because 72 is only one semitone away. The verdict remains "a different pitch to the given one", and the page says "You sang 1 semitone below the nearest octave of the given note." Reporting 11 semitones too high would send the student the wrong way.

A remainder of 6 or -6 needs separate treatment. For question 60, the answer 66 lies exactly between 60 and 72, so neither direction is better than the other. The text for that case says the note is 6 semitones away from the nearest octave and names no direction. On a strict level, 66 is simply 6 semitones too high, because only the given octave counts there.

An accepted note in another octave gets its own wording. For 72 sung against 60, the line reads "You sang the given note 1 octave higher." It states a fact and does not say "too high", since the level counts the answer as correct. I leave the lower staff hidden in that case: the line carries the information, and the page of an accepted answer otherwise keeps its layout.

The number words need some care with translation. The %n form of tr lets translators supply the plural forms their language needs, but the English source text appears as it stands when no translation is loaded. I therefore give the singular its own text, so that English reads "1 semitone" and not "1 semitones". The helpers are free functions, so they call TSPitImiDrill::tr, which keeps their texts in the same translation context as the rest of the drill.

Two details on the page matter. An answer of 0 means that nothing has been sung, so there is no distance to report and the text must be empty; otherwise the page would claim that the student sang several octaves too low. The text is also set on every call, even when empty, because resultFormFor is declared to return a shared page. The octave setting is read from the current level when the page is built, which is probably still the level the question came from.

Tests should pin the verdict first: for question 60, the answers 60, 62, 59, 72 and 0 with and without accepted octaves must return the same strings as today. Then the page's message line should be checked for 63 and 47 on a strict level, and for 71, 66 and 72 on a level that accepts octaves. It should be empty for 60 and for 0. The pair 71 and 66 matters most, because those two cover the step to the nearest octave and its tie.

@@ -3,7 +3,8 @@
  * result page. generateQuestion clears the old question, takes a random number from candidates and
  * derives the name, clef and instrument from it. The window stores the sung note in answer, which
  * isAnswerCorrect compares by pitch class and then by octave. createResultWidget draws the
- * question and, after a wrong answer, the sung note below it.
+ * question and, after a wrong answer, the sung note below it. A line above the staves says how far
+ * the sung note lies from the question, in octaves and semitones.
  */
 #include "topics/pitch/spitimidrill.h"
 
@@ -14,6 +15,35 @@
 #include "runners/base/resultpage.h"
 #include "theory/timesig.h"
 #include "topics/pitch/spitimilevel.h"
+
+namespace {
+// Where the sung note lies against the question. Both numbers are positive above the question and
+// negative below it; octaves * 12 + semitones is the whole distance.
+struct TSungDistance
+{
+    int octaves = 0;
+    int semitones = 0;
+
+    bool isSamePitchClass() const { return semitones == 0; }
+    bool isSameNote() const { return octaves == 0 && semitones == 0; }
+    bool isAbove() const { return octaves * 12 + semitones > 0; }
+};
+
+// Division rounds towards zero and the remainder keeps the sign, so both parts point the same way:
+// 47 sung for 60 is one octave and one semitone below.
+TSungDistance sungDistance(int question, int sung)
+{
+    TSungDistance distance;
+    distance.octaves = (sung - question) / 12;
+    distance.semitones = (sung - question) % 12;
+    return distance;
+}
+
+bool acceptsOctaves(const TSPitImiLevel *level)
+{
+    return level && level->octaves;
+}
+}
 
 TSPitImiDrill::TSPitImiDrill(TRegisteredTopic *topic, QObject *parent) : TDrill(topic, parent)
 {
@@ -92,25 +122,71 @@
 // 6 instead of 5, so it passes only if the level accepts other octaves.
 QString TSPitImiDrill::isAnswerCorrect()
 {
-    const TSPitImiLevel *level = pitImiLevel();
-    const bool octavesOk = level && level->octaves;
-    const int q = questionPitch;
-    const int a = answer;
-    if (a <= 0)
+    const bool octavesOk = acceptsOctaves(pitImiLevel());
+    if (answer <= 0)
         return tr("Answer not selected.");
-    if (q % 12 != a % 12) {
+    const TSungDistance distance = sungDistance(questionPitch, answer);
+    if (!distance.isSamePitchClass()) {
         // When other octaves count as correct, higher or lower would say little about the mistake,
-        // so the message leaves the direction out.
+        // so the message leaves the direction out. The result page gives it from the nearest octave.
         if (octavesOk)
             return tr("a different pitch to the given one");
-        return q < a ? tr("higher than the given note") : tr("lower than the given note");
+        return distance.isAbove() ? tr("higher than the given note") : tr("lower than the given note");
     }
-    if (q / 12 == a / 12 || octavesOk)
+    if (distance.isSameNote() || octavesOk)
         return QString();
     return tr("correct note, but in the wrong octave");
 }
 
 namespace {
+// 71 sung for 60 is 11 semitones above it but only 1 below 72, which gives -1. At 6 or -6 the
+// octaves on both sides are equally far, and the value stays as it is.
+int semitonesFromNearestOctave(const TSungDistance &distance)
+{
+    if (distance.semitones > 6)
+        return distance.semitones - 12;
+    if (distance.semitones < -6)
+        return distance.semitones + 12;
+    return distance.semitones;
+}
+
+// The size without the direction. The singular has its own texts because the source text is shown
+// as it stands when no translation is loaded.
+QString amountText(int octaves, int semitones)
+{
+    octaves = qAbs(octaves);
+    semitones = qAbs(semitones);
+    const QString octaveText = octaves == 1 ? TSPitImiDrill::tr("1 octave")
+                                            : TSPitImiDrill::tr("%n octaves", nullptr, octaves);
+    const QString semitoneText = semitones == 1 ? TSPitImiDrill::tr("1 semitone")
+                                                : TSPitImiDrill::tr("%n semitones", nullptr, semitones);
+    if (semitones == 0)
+        return octaveText;
+    if (octaves == 0)
+        return semitoneText;
+    return TSPitImiDrill::tr("%1 and %2").arg(octaveText, semitoneText);
+}
+
+// Empty when the sung note is the question itself.
+QString sungDistanceText(const TSungDistance &distance, bool octavesOk)
+{
+    if (distance.isSameNote())
+        return QString();
+    const QString whole = amountText(distance.octaves, distance.semitones);
+    if (!octavesOk)
+        return distance.isAbove() ? TSPitImiDrill::tr("You sang %1 too high.").arg(whole)
+                                  : TSPitImiDrill::tr("You sang %1 too low.").arg(whole);
+    if (distance.isSamePitchClass())
+        return distance.isAbove() ? TSPitImiDrill::tr("You sang the given note %1 higher.").arg(whole)
+                                  : TSPitImiDrill::tr("You sang the given note %1 lower.").arg(whole);
+    const int nearest = semitonesFromNearestOctave(distance);
+    const QString amount = amountText(0, nearest);
+    if (qAbs(nearest) == 6)
+        return TSPitImiDrill::tr("You sang %1 away from the nearest octave of the given note.").arg(amount);
+    return nearest > 0 ? TSPitImiDrill::tr("You sang %1 above the nearest octave of the given note.").arg(amount)
+                       : TSPitImiDrill::tr("You sang %1 below the nearest octave of the given note.").arg(amount);
+}
+
 void fillNotation(TNotation *notation, const TMidiPlayNoteList &notes, bool bass)
 {
     notation->clear();
@@ -148,6 +224,12 @@
         page->setUserAnswerPlayback(lower, -1);
     }
     page->setNotationCaptions(tr("Question"), wrong ? tr("Your answer - %1").arg(feedback) : QString());
+    // An accepted answer in another octave gets its remark here too. The page is shared, so the
+    // text is set even when it is empty, which hides the line.
+    QString distanceText;
+    if (answer > 0)
+        distanceText = sungDistanceText(sungDistance(questionPitch, answer), acceptsOctaves(pitImiLevel()));
+    page->setFeedbackText(distanceText);
     page->setLowerNotationVisible(wrong);
     page->setAnswerListCopies(wrong ? &m_answerNotes : nullptr, &questionNotes, nullptr);
     page->setReplaySingingVisible(true);
